In the free tree wizard, the fixed width and height of the box can only be changed by typing a whole number and leaving the field. Finding a size that looks right in the preview therefore means retyping and tabbing out again and again. I want to nudge the value from inside the field: Up and Down by 1, Page Up and Page Down by 10, and a notch of the mouse wheel by 10 while the field has the focus. The preview should follow each change. A step must stop at the allowed limit and not jump to the default size. Typing works as before.

The two size fields are plain QLineEdit objects, created in a loop and stored in Fixgroesse[0] and Fixgroesse[1]. The only signal connected to them is editingFinished. Its handler runs the text through fixgroesse, writes the result back into the field and calls tafeldarstellen for the remembered person. The preview therefore reacts to a size only when the user presses Enter or leaves the field.

That is awkward for a value that is chosen by eye. Someone who has 250 in the width field and wants it slightly wider has to type 260, leave the field, look at the preview, come back and type again. Up, Down, Page Up, Page Down and the wheel do not change the number in a plain QLineEdit, so these inputs are free for stepping.

The obvious alternative is a QSpinBox, which has stepping built in. I decide against it because the member array is declared with QLineEdit pointers, and the controls are meant to be found by their object names, such as "Fixgroesse(0)". A spin box would change the type of the control, and it would also need a minimum and a maximum that I would have to copy out of fixgroesse. A small subclass of QLineEdit fits the existing array, keeps the object name and leaves fixgroesse as the one place that knows the limits. It needs no Q_OBJECT, since it adds no signals and simply calls a function it is given.

The delicate part is the limit. The comment in the editingFinished handler says that a width of 1500 turns into 200, so fixgroesse does not clamp to the nearest allowed value but falls back to another number. If I simply added the step and passed the sum through fixgroesse, a user stepping upwards near the top would see the width drop to 200. That is acceptable for a typing mistake but wrong for a step.

So the helper groesse_nach_schritt treats a size as allowed only when fixgroesse gives the same number back. It starts from the checked value of the current text and tries the full step. If that size is refused, it shortens the step by 1 at a time until a size is accepted, and it returns the start value when none is. Suppose 1000 is the highest width that fixgroesse accepts, a figure that still has to be checked. Page Up from 995 then tries 1005, is refused down to 1001, and settles on 1000. A further Page Up leaves 1000 in place. The loop runs at most as often as the step is large, which is 10 for a page key, so its cost does not matter.

With ordinary values the result is easy to follow. With "250" in the width field, Up leaves "250" today; with the new field it gives "251", and Page Up from "250" gives "260". If the field holds a typed "1500" that has not been confirmed yet, Page Up first takes the checked value 200 and then arrives at "210". This is consistent with what leaving the field would have made of 1500.

For the keys I accept only events without a modifier or with the keypad modifier, because some platforms set the latter on the arrow keys. Shift or Ctrl with an arrow goes on to QLineEdit as before. So does every key that is not one of the four, which means that typing digits, selecting text and pressing Enter are not affected.

The wheel needs two precautions. First, it must act only when the field has the focus; otherwise a user who scrolls with the pointer passing over the field would change a size without noticing. Without the focus the event goes to the base class. Second, touchpads and high-resolution wheels report fractions of a notch, so I add up angleDelta and step only when a full notch of QWheelEvent::DefaultDeltasPerStep is reached. The remainder is kept for the next event, and it is cleared when a wheel event arrives without the focus.

The fields are disabled at the start, and the click handler of Tafelgroesse enables them only for button 1. Qt delivers neither key presses nor wheel movements to a disabled widget's handlers, so stepping has no effect while the automatic size is chosen. I need no extra check for that in the new class.

Confirming a typed value and taking a step both end with the same two actions: show the number and draw the box again. I put these into one local lambda, setzen, which the editingFinished handler and the step callback both use. It takes the text ready made, so the handler still formats the result of fixgroesse exactly as it does now. The callback draws only when the text really changes, because a key held down at the limit would otherwise rebuild the same preview repeatedly. Rebuilding probably involves database reads and settings writes, so it is worth avoiding where nothing differs.

One small case follows from this. If the user types a number that is exactly the limit and then presses Up, the text stays the same and the preview is not drawn at that moment. The editingFinished handler still draws it when the field is left, as it does for any typed value, so nothing is lost. Apart from that, the description at the top of the file should mention the stepping, because it explains how the size controls work. No user-visible text is needed, so no new text number comes into play.

A test should select the fixed size, focus the width field with "250" and check that Up gives "251", Down returns to "250", and Page Up gives "260". It should also hold Page Up until the number stops changing and check that fixgroesse accepts the final value and refuses the next higher one. For the wheel, two events of 60 should make one step of 10, and an event sent without the focus should change nothing. Finally, typing 1500 and leaving the field should still give 200.

@@ -2,7 +2,8 @@
  * Lets the user set up a free tree and leaves the choices in the settings, with a preview of one
  * person's box. The constructor builds the controls and then loads the stored values; the first
  * show draws the preview and selects the stored mode. Mode and size controls redraw through
- * tafeldarstellen, which remembers the person in vorschau_person. The dynamic properties Tag
+ * tafeldarstellen, which remembers the person in vorschau_person. The fixed size can be typed or
+ * changed in steps with the arrow keys, the page keys and the wheel. The dynamic properties Tag
  * (chart row), FCTag (person) and Art carry data between caller and dialog. ok creates the chart
  * row if needed, writes the settings and saves the preview's styles.
  */
@@ -51,12 +52,84 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace Flowchart {
 
 namespace {
 
 using Sprachemodul::T;
+
+// Steps of the size fields: the small one for the arrow keys, the large one for the page keys and
+// for a notch of the mouse wheel.
+constexpr int kSchrittKlein = 1;
+constexpr int kSchrittGross = 10;
+
+// The size in field `feld` (0 the width, 1 the height) after a step from `text`. fixgroesse turns a
+// size that is not allowed into another number, so a step that goes too far is shortened until its
+// size is allowed; at the limit the size stays.
+int groesse_nach_schritt(int feld, const QString& text, int schritt)
+{
+    const int start = int(fixgroesse(feld, text));
+    for (int s = schritt; s != 0; s += s > 0 ? -1 : 1)
+        if (int(fixgroesse(feld, QString::number(start + s))) == start + s)
+            return start + s;
+    return start;
+}
+
+// A size field that hands the signed step of a key or of the wheel to `schritt`.
+class Groessenfeld : public QLineEdit {
+public:
+    explicit Groessenfeld(std::function<void(int)> schritt) : m_schritt(std::move(schritt)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int s = tastenschritt(*e);
+        if (s != 0)
+            m_schritt(s);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Without the focus the wheel only passes over the field and must not change it.
+        if (!hasFocus()) {
+            m_rest = 0;
+            QLineEdit::wheelEvent(e);
+            return;
+        }
+        // Touchpads report parts of a notch; they add up until a whole one is reached.
+        m_rest += e->angleDelta().y();
+        const int rasten = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (rasten != 0)
+            m_schritt(rasten * kSchrittGross);
+        e->accept();
+    }
+
+private:
+    // The step of a key, 0 for a key that QLineEdit handles itself.
+    static int tastenschritt(const QKeyEvent& e)
+    {
+        // Some platforms set the keypad modifier on the arrow keys.
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (e.key()) {
+        case Qt::Key_Up: return kSchrittKlein;
+        case Qt::Key_Down: return -kSchrittKlein;
+        case Qt::Key_PageUp: return kSchrittGross;
+        case Qt::Key_PageDown: return -kSchrittGross;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> m_schritt;
+    int m_rest = 0;
+};
 
 // Direction pictures: a parent box and a child box joined in the direction, two ways for both sides.
 QIcon richtungsbild(int bild)
@@ -183,7 +256,18 @@
         Tafelgroesse[i] = new QRadioButton(T(i == 0 ? 4805 : 4806));
         Tafelgroesse[i]->setObjectName(QStringLiteral("Tafelgroesse(%1)").arg(i));
         gg->addButton(Tafelgroesse[i], i);
-        Fixgroesse[i] = new QLineEdit;
+        // Shows a checked size in field i and draws the box with it.
+        const auto setzen = [this, i](const QString& wert) {
+            Fixgroesse[i]->setText(wert);
+            tafeldarstellen(vorschau_person);
+        };
+        Fixgroesse[i] = new Groessenfeld([this, i, setzen](int schritt) {
+            const QString alt = Fixgroesse[i]->text();
+            const QString neu = QString::number(groesse_nach_schritt(i, alt, schritt));
+            // At a limit the number stays, and the preview need not be drawn again.
+            if (neu != alt)
+                setzen(neu);
+        });
         Fixgroesse[i]->setObjectName(QStringLiteral("Fixgroesse(%1)").arg(i));
         Fixgroesse[i]->setMaximumWidth(70);
         // Matches the start with button 0 ticked; the click handler below enables both fields for
@@ -194,11 +278,10 @@
                 Fixgroesse[j]->setEnabled(i == 1);
             tafeldarstellen(vorschau_person);
         });
-        connect(Fixgroesse[i], &QLineEdit::editingFinished, this, [this, i] {
+        connect(Fixgroesse[i], &QLineEdit::editingFinished, this, [this, i, setzen] {
             // The checked value is written back into the field, so the user sees what applies: a
             // width of 1500 turns into 200.
-            Fixgroesse[i]->setText(QString::number(fixgroesse(i, Fixgroesse[i]->text())));
-            tafeldarstellen(vorschau_person);
+            setzen(QString::number(fixgroesse(i, Fixgroesse[i]->text())));
         });
     }
     groesse->addWidget(Tafelgroesse[0], 0, 0);
